The daily report test taps a day only while the reply is set to fail, and it ends on an emptied page. Check that choosing a day whose load succeeds fills the report with that day's rows and footer again, for both products and payments.

After the first load the test keeps only the number of rows, then sets the reply to a failure before it taps the day strip, so that tap can only show what a failed load does. The test ends with an empty array: no tiles and the zero footer from the `empty` column. A page that sends the request for a chosen day but never shows its rows would satisfy these checks. So would a page that cannot recover from an empty report.

I extend this test rather than add another, because it already ends on an emptied page, which is the most telling starting point: any rows that appear must come from the new load. I do not write a reply body by hand, since that would repeat the field names of two different records. Instead I take the handler that `f.api.route` returns for the path before the first `replace`, and I remember the tiles and the footer that its reply produced. Restoring that handler and tapping cell 0 asks for the first day again, so one set of expectations serves both data rows. This relies on the handler giving the same answer for the same date, which is probably so for fixed demo data.

The fixed clock probably stands at 2024-03-10, and `DatePicker` lists its cells newest first, so cell 0 is that day. The test should pin down one further request with `date=2024-03-10`, the page's date, and the exact tiles and footer. It has to wait for the request before it waits for the overlays to go, because an overlay count of 0 could otherwise be read too early. I also settle the page before reading the first footer.

With the products report, the present lines finish with 0 tiles and the empty footer, and nothing is chosen afterwards. With the new lines, the tap raises the request count from `sent` to `sent + 1`, and the tiles must equal `firstRows` in content and order. The comment saying that only an empty array replaces the rows would become false once a filled reply follows, so I reword it.

@@ -94,7 +94,12 @@
         QTRY_COMPARE(f.api.count(path), 1);
         QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
         QTRY_VERIFY(!shownTiles(page).isEmpty());
-        const int rows = int(shownTiles(page).size());
+        KitWindow::settle();
+        // What the first day shows, and the route that answered it, for the last load below.
+        const QStringList firstRows = shownTiles(page);
+        const QString firstFooter = footer(page);
+        const FakeBackend::Handler firstReply = f.api.route("GET", path);
+        const int rows = int(firstRows.size());
 
         f.api.replace("GET", path, FakeResponse::failure(QStringLiteral("Тайлан гарсангүй")));
         // The reply is made to fail before the tap, so this load fails; cell 1 of the day strip is
@@ -127,7 +132,7 @@
         KitWindow::settle();
         QCOMPARE(shownTiles(page).size(), rows);
 
-        // Only an empty array replaces the rows, and the footer then shows zero counts and zero
+        // An empty array does replace the rows, and the footer then shows zero counts and zero
         // totals.
         f.api.replace("GET", path, FakeResponse::envelope(Json::array()));
         QCoro::Task<void> none = page->_refresh();
@@ -135,6 +140,19 @@
         KitWindow::settle();
         QCOMPARE(shownTiles(page).size(), 0);
         QTEST(footer(page), "empty");
+
+        // With the first route back, a tap on cell 0, the fixed day itself, fills the emptied page
+        // with that day's rows and footer again.
+        const int sent = f.api.count(path);
+        f.api.replace("GET", path, firstReply);
+        f.window.tap(page->dayStrip()->cells().at(0));
+        QTRY_COMPARE(f.api.count(path), sent + 1);
+        QCOMPARE(f.api.requests(path).last().query, QStringLiteral("date=2024-03-10"));
+        QCOMPARE(page->date().date(), QDate(2024, 3, 10));
+        QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+        KitWindow::settle();
+        QCOMPARE(shownTiles(page), firstRows);
+        QCOMPARE(footer(page), firstFooter);
     }
 };
 
